The building accuracy checks cover only part of a floor's peak motions. The profile test passes no velocity record and expects NaN for it. It does pass displacement, but checks nothing about it, so wrong peak displacements would go unnoticed.

The synthetic building should also carry velocity records, converted from its accelerations as its displacements are. At every level, the peak acceleration, velocity and displacement should then be held to the level's own records. We also want to pin down a conversion that lacks one of the three records: its figures are NaN and the others do not change.

The synthetic building fills two tables, acceleration and displacement. The profile test builds its `BuildingRecords` from those two tables with a null pointer in the velocity place. It then compares each level's acceleration with the peak of the channel's trace, expects NaN for the velocity and checks the amplification. The displacement table is passed in, but `LevelPeaks::displacement` is never compared with anything.

That leaves two of the three figures without a value check. If `ComputeProfiles` put the wrong channel's displacement into a level, the present test would still pass. The same would hold if a present velocity record were ignored or mixed up with the displacement, because the test only ever sees a missing velocity. These are plausible slips in code whose job is to pick the right column of the right table for each level.

The fixture is the right place to start, because a velocity check needs a velocity table. `FftIntegrator` already offers `IntegrationMode::kVelocity` beside `kDisplacement`, so I can produce the velocity from the same rounded, noisy acceleration. I prefer this to an invented table of velocities: the records stay those of one conversion, and the fixture keeps its claim to imitate what the jobs write.

The present integration runs in place on `trace`, after the acceleration has been copied into its table. A second integration appended after it would therefore start from displacement and give nonsense. I move the step into a small static helper that takes the trace by value, so both integrations start from the acceleration. The displacement column comes from the same samples, step, mode and default filter as before, so the values that other checks read do not move.

The velocity table needs its time column as well, because a `ChannelTable` leaves its cells uninitialised when it is created with a capacity. The loop over the samples writes column 0 of both tables today, and it has to write column 0 of all three. `ComputeProfiles` probably never reads the times, but a table with garbage in its first column would be a trap for the next test that uses it.

With three tables in place, the fixture can hand out one complete `BuildingRecords` through an accessor. Both profile tests need that set, and spelling out four positional fields twice invites a swap of two pointers of the same type. The pointers stay valid because the shared building lives in a function-local static.

For the expected values I read each channel's largest magnitude straight from the table, once per record. The acceleration is already compared exactly, and the same reasoning holds for the other two: `LevelPeaks` is documented as the peak magnitude of the level's record with the sign dropped, so no arithmetic can introduce a rounding difference. Take a displacement channel whose samples are 0.4, -2.5 and 1.1. The expected figure is 2.5. If the profile reported 1.1, the present test would say nothing, while the new comparison would fail.

I considered holding the velocities to an exact answer from the shear building instead. `BuildingResponse` gives the absolute acceleration and the relative displacement but no velocity, so I would have to differentiate numerically and choose a tolerance for that. Such a check would measure the integrator and my differencing more than the profile. The profile's own promise is that it reports the records' peaks, and that can be tested without any tolerance.

The NaN expectation for a missing velocity must survive, since it is a real promise to callers: `BuildingRecords` says that a pointer is null where the conversion lacks the record. Once the main test passes all three records, that case needs a test of its own. The promise is not special to velocity, so I leave out each record in turn and compare the result with the complete profile. The earlier velocity expectation becomes one of the three cases.

The acceleration case has one extra consequence. Amplification is the level's peak acceleration over the base's, and it is documented as NaN where the base has no acceleration peak above 0. With a base peak of 100 gal and a floor peak of 250 gal, the complete profile gives 2.5. Without the acceleration table both the acceleration and the amplification must be NaN, while velocity and displacement keep their values. Without velocity or displacement, the amplification must still be exactly 2.5.

A NaN never equals itself, so a plain equality cannot express both outcomes. For each figure the test therefore asks either for `std::isnan` or for equality with the complete profile, depending on whether its record is absent. The complete profile is itself held to the tables by the first test, so using it as the reference does not hide an error common to both. Each expectation carries the direction, the level and the number of the missing record, because a bare failed condition inside three nested loops would be hard to place.

The name of the existing test speaks only of floor accelerations, so I widen it to floor motions, and the opening comment of the file has to mention velocity among the converted records. The cost is one more integration for each channel while the shared building is constructed, which happens once because every test uses the same instance. The additions rely only on declared behaviour: null for a missing record, NaN for its peaks, and magnitudes for the rest.

@@ -1,7 +1,7 @@
 // The building's analyses held to a synthetic five-storey shear building with exact answers:
 // its modes from the mass and stiffness matrices, its response by modal superposition, its
 // base moved by a real K-NET trace, its records converted as a conversion converts them (four
-// decimals, displacement by the velocity and displacement jobs' integrator).
+// decimals, velocity and displacement by the velocity and displacement jobs' integrator).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,7 @@
 // X on channels 1..6 and Y on 7..12, the base first, as the layout below says.
 class SyntheticBuilding {
  public:
-  SyntheticBuilding() : acceleration_(kRecords), displacement_(kRecords) {
+  SyntheticBuilding() : acceleration_(kRecords), velocity_(kRecords), displacement_(kRecords) {
     directions_.push_back(
         Make(Building({1.0, 0.9, 0.8, 0.65, 0.5}, 1.8, {0.020, 0.030, 0.040, 0.045, 0.045}),
              testing::SharedRecordChannel(13)));
@@ -65,8 +65,10 @@
     std::mt19937 random(20261209);
     std::normal_distribution<double> noise(0.0, kNoise);
     for (std::int64_t i = 0; i < kRecords; ++i) {
-      // Column 0 of both tables is the time.
-      acceleration_.column(0)[i] = displacement_.column(0)[i] = kStep * static_cast<double>(i);
+      // Column 0 of all three tables is the time.
+      for (ChannelTable* table : {&acceleration_, &velocity_, &displacement_}) {
+        table->column(0)[i] = kStep * static_cast<double>(i);
+      }
     }
     for (int c = 1; c <= kChannels; ++c) {
       std::vector<double> trace(kRecords, 0.0);
@@ -80,11 +82,11 @@
         for (double& v : trace) v = std::round((v + noise(random)) * 1e4) / 1e4;
       }
       std::copy(trace.begin(), trace.end(), acceleration_.column(c).begin());
-      // The rounded, noisy acceleration is integrated in place to displacement, as a conversion's
-      // jobs would do, so the drifts are checked against what a real conversion yields.
-      FftIntegrator integrator(trace.size(), kStep, IntegrationMode::kDisplacement, {});
-      integrator.Integrate(trace.data(), 1, nullptr, 1);
-      std::copy(trace.begin(), trace.end(), displacement_.column(c).begin());
+      // The rounded, noisy acceleration is integrated to velocity and to displacement, as a
+      // conversion's jobs would do, so the drifts and the peak floor motions are checked against
+      // what a real conversion yields.
+      WriteIntegral(trace, IntegrationMode::kVelocity, velocity_.column(c));
+      WriteIntegral(trace, IntegrationMode::kDisplacement, displacement_.column(c));
     }
     // Heights go through std::to_string, so they are written with six decimals, such as 7.500000.
     std::string text = "channel,location,direction,height\n";
@@ -99,10 +101,22 @@
   const Direction& direction(int d) const { return directions_[d]; }
   const BuildingLayout& layout() const { return layout_; }
   const ChannelTable& acceleration() const { return acceleration_; }
+  const ChannelTable& velocity() const { return velocity_; }
   const ChannelTable& displacement() const { return displacement_; }
+  // All three records, as a complete conversion has them.
+  BuildingRecords records() const { return {&acceleration_, &velocity_, &displacement_, kStep}; }
 
  private:
   static constexpr std::int64_t kRecords = 9500;  // the shared record's length
+
+  // Writes the integral of `trace` (acceleration) to `column`. The trace is a copy, as the
+  // integrator works in place and the caller integrates the same acceleration twice.
+  static void WriteIntegral(std::vector<double> trace, IntegrationMode mode,
+                            std::span<double> column) {
+    FftIntegrator integrator(trace.size(), kStep, mode, {});
+    integrator.Integrate(trace.data(), 1, nullptr, 1);
+    std::copy(trace.begin(), trace.end(), column.begin());
+  }
 
   static Direction Make(ShearBuilding building, std::vector<double> base) {
     // Padded with zeros or cut to the records' length, so the base and every response fill the
@@ -117,6 +131,7 @@
 
   std::vector<Direction> directions_;
   ChannelTable acceleration_;
+  ChannelTable velocity_;
   ChannelTable displacement_;
   BuildingLayout layout_;
 };
@@ -200,23 +215,60 @@
   }
 }
 
-TEST(BuildingAccuracy, PeakFloorAccelerationsAreTheRecordsOwnPeaks) {
-  const BuildingRecords records{&Synthetic().acceleration(), nullptr, &Synthetic().displacement(),
-                                kStep};
-  const std::vector<DirectionProfile> profiles = ComputeProfiles(Synthetic().layout(), records);
+// The largest magnitude channel `channel` of `table` reaches.
+double ChannelPeak(const ChannelTable& table, int channel) {
+  double peak = 0.0;
+  for (double v : table.column(channel)) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+TEST(BuildingAccuracy, PeakFloorMotionsAreTheRecordsOwnPeaks) {
+  const std::vector<DirectionProfile> profiles =
+      ComputeProfiles(Synthetic().layout(), Synthetic().records());
   ASSERT_EQ(profiles.size(), 2u);
   for (const DirectionProfile& profile : profiles) {
     ASSERT_EQ(profile.levels.size(), 6u);
     for (std::size_t level = 0; level < 6; ++level) {
-      const std::span<const double> trace =
-          Synthetic().acceleration().column(profile.direction->levels[level].channel);
-      double peak = 0.0;
-      for (double v : trace) peak = std::max(peak, std::fabs(v));
-      // Compared exactly: the profile must take each channel's own peak from the table.
+      const int channel = profile.direction->levels[level].channel;
+      const double peak = ChannelPeak(Synthetic().acceleration(), channel);
+      // Compared exactly: the profile must take each channel's own peak from each table.
       EXPECT_EQ(profile.levels[level].acceleration, peak);
-      // No velocity table is passed, so every velocity peak is NaN.
-      EXPECT_TRUE(std::isnan(profile.levels[level].velocity));
+      EXPECT_EQ(profile.levels[level].velocity, ChannelPeak(Synthetic().velocity(), channel));
+      EXPECT_EQ(profile.levels[level].displacement,
+                ChannelPeak(Synthetic().displacement(), channel));
       EXPECT_DOUBLE_EQ(profile.levels[level].amplification, peak / profile.levels[0].acceleration);
+    }
+  }
+}
+
+// A conversion may lack a record: its figures are NaN, the others as with all three.
+TEST(BuildingAccuracy, ProfilesWithoutOneRecordKeepTheOtherPeaks) {
+  const std::vector<DirectionProfile> complete =
+      ComputeProfiles(Synthetic().layout(), Synthetic().records());
+  // 0 leaves out the acceleration, 1 the velocity, 2 the displacement.
+  for (int missing = 0; missing < 3; ++missing) {
+    BuildingRecords records = Synthetic().records();
+    if (missing == 0) records.acceleration = nullptr;
+    if (missing == 1) records.velocity = nullptr;
+    if (missing == 2) records.displacement = nullptr;
+    const std::vector<DirectionProfile> profiles = ComputeProfiles(Synthetic().layout(), records);
+    ASSERT_EQ(profiles.size(), complete.size());
+    for (std::size_t d = 0; d < profiles.size(); ++d) {
+      ASSERT_EQ(profiles[d].levels.size(), complete[d].levels.size());
+      for (std::size_t level = 0; level < profiles[d].levels.size(); ++level) {
+        const LevelPeaks& peaks = profiles[d].levels[level];
+        const LevelPeaks& all = complete[d].levels[level];
+        const auto matches = [](double value, double expected, bool absent) {
+          return absent ? std::isnan(value) : value == expected;
+        };
+        const std::string where = profiles[d].direction->name + " level " + std::to_string(level) +
+                                  " without record " + std::to_string(missing);
+        EXPECT_TRUE(matches(peaks.acceleration, all.acceleration, missing == 0)) << where;
+        EXPECT_TRUE(matches(peaks.velocity, all.velocity, missing == 1)) << where;
+        EXPECT_TRUE(matches(peaks.displacement, all.displacement, missing == 2)) << where;
+        // The amplification is a ratio of accelerations, so it goes with them.
+        EXPECT_TRUE(matches(peaks.amplification, all.amplification, missing == 0)) << where;
+      }
     }
   }
 }
